Each command line option is described by hand in several places: the parser's table says whether the option must be given, while the help screen separately lists it in the call, in the essential arguments and in the explanations. Nothing keeps these in agreement, so a new option, or one that becomes required, can be parsed one way and documented another. Describe each option once, so that parsing and the help screen follow from the same description. The help screen must stay identical byte for byte, and results, error messages and the order of the checks must not change.

The parser already works from a table. Each `OptionPass` row in `kPasses` holds a name, a parse function, the message for a missing value, a `required` flag and the `namesProtocolFile` flag. The help screen knows nothing of that table. `kHelpText` is one long literal that spells the options again, and `ShowHelp` prints it as it stands.

If I count where one option is written down, `-q` has its row in `kPasses`, its line in the call section of `kHelpText` and its part of the line that ends in "are essential arguments". `-p` and `-i` have a row, a call line and the start of an explanation. `-c` also appears as a literal in `WipeCasterPasswords`, which has to look for the same option as the parser does. The help arguments `-h` and `/?` are compared in `ParseCommandLineCore` and quoted again in the last line of the help.

The compiler checks none of this. Suppose someone adds a sixth row to `kPasses` and forgets the literal: the option works and the help does not mention it. Suppose someone sets `required` to true on the `-i` row: the program then refuses a command line without `-i`, while the help still lists only `-q`, `-c` and `-r` as essential. The option names and the essential arguments on the screen are right today, but only because several hand-written texts happen to agree.

The simplest alternative is to keep the literal and add a test that searches it for every option name. That would catch a missing name, but not a wrong statement about which options are essential, and the duplication would remain. I prefer to let the table carry the help as well. The row is already the place where a maintainer starts when an option changes, so the text belongs beside the parse function.

The rows therefore describe more than a parsing pass, and `OptionPass` becomes a misleading name. I call the struct `Option` and the array `kOptions`. Two new members hold text: `usage` is the value as the call section shows it, and `explanation` holds the option's lines in the explanations section. `-q` has no explanation of its own today, so its member is null and the composition skips it.

The `required` flag deserves more thought. The help needs a shape for each essential argument, for example `<>:<>:<>` for `-c`, and an optional option has no such shape. If I kept the flag and added the shape, the two could contradict each other within one row. So `essentialShape` replaces the flag: a row with a shape must occur, and a row with null may be absent. The check after the inner loop reads that same member, so the parser and the help's essential line cannot disagree about what is required.

The explanations have a small irregularity to respect. The texts for `-c` and `-r` begin with a part of the value, such as `:<password>` or `<attempts>`, whereas those for `-p` and `-i` begin with the option name. That matches the split between essential and optional options, because the essential ones have already been introduced by name in the line above. The composition therefore writes a tab and the name before the explanation only when `essentialShape` is null, and the explanations of `-p` and `-i` start with the blank that follows the name. The consequence is that someone who makes `-i` required must also rewrite its explanation, but that text sits in the same row and says "is optional", so it is hard to overlook.

Whitespace is where a mistake is most likely. In the call section `-q` is indented by one tab and the others by two, so the indent changes after the first row. The essential line starts with a tab, separates the options by single blanks and has a tab before "are essential arguments". There is an empty line between the explanations of `-p` and `-i`; I keep it as the end of the `-p` text. The "Ctrl + c" line has a blank before its line feed, which has to survive too.

I compose the text into a `std::string` and let `ShowHelp` print it with one `Print`, where it printed the literal before. Calling `Print` for each piece would probably give the same bytes, since the console holds text back until a flush. A single call needs no such argument, though, and `ShowHelp` keeps its sequence of program name, help text and `LineEnd`. The cost is a few allocations on a path that runs when the user asks for help or gives no arguments, which is irrelevant.

The row order now serves two purposes. It already decides which error is reported, because every `-q` is parsed before any `-c`, and from now on it is also the order on the help screen. Both orders are the same today, namely `-q`, `-c`, `-r`, `-p`, `-i`, so one array can serve both. The comment on the table has to say this, because a reordering for the sake of the help would change the error messages as well.

Take the arguments `relay -c a -q` as an example. `argc` is 4, and the option names stand at positions 1 and 3. Under the present lines the `-q` row runs first, finds its name at position 3, sees that `i + 1` is 4 and not below `argc`, and returns `kError` with "invalid arguments - missing source host"; the value `a` of `-c` is never parsed. Under the new lines the first row of `kOptions` is still `-q` with the same message, so the result and the text are the same.

Now take `relay -h`. `argc` is 2, and `ParseCommandLineCore` returns `kHelp` both before and after, only that it compares with `kHelpOption` and `kHelpOptionAlias` instead of two literals. The essential line is a tab, `-q <>:<> -c <>:<>:<> -r <>:<>`, a tab and "are essential arguments" in both versions. Today it is typed out; afterwards it comes from the three rows that have a shape. If `-i` were given the shape `<>`, the line would gain ` -i <>` and the parser would demand the option, both from that one value.

For `WipeCasterPasswords` I only replace the literal by `kCasterOption`, which the table row uses as well. Its walk over the odd positions and its count of colons stay as they are. Looking the name up in the table through its parse function would also work, but that is a roundabout way to obtain two characters. The declared functions keep their signatures, so the relay's entry, the fuzzer and the unit tests need no change to compile.

A test should pin the complete help output as one expected string, including the tabs, the empty line before `-i` and the trailing blank after "execution". The unit tests already call `ShowHelp("relay")` and `ShowNoArgumentsError("relay")`, and they probably compare the whole text; that is worth checking before relying on them. For the parser, it is worth leaving out each of `-q`, `-c` and `-r` in turn and expecting its message, and then leaving out `-p` and `-i` and expecting `kRun`, because this is the behaviour that moves from the flag to the shape.

@@ -2,8 +2,9 @@
  * Reads the command line into a RunConfig, or shows help or an error and ends the program.
  * ParseCommandLine first copies the arguments, wipes the caster passwords from the originals, and
  * then hands the copy to ParseCommandLineCore. The core only returns a result and a message, so
- * that printing, waiting and exiting stay in the wrapper. The core runs the table of passes, one
- * option name after the other, each over all arguments.
+ * that printing, waiting and exiting stay in the wrapper. The core runs the table of options, one
+ * option name after the other, each over all arguments. The help screen is composed from the same
+ * table, so an option is described in one place.
  */
 #include "config/command_line.h"
 
@@ -27,23 +28,54 @@
   return true;
 }
 
-// One row per option. A required option must occur at least once; namesProtocolFile marks the row
-// whose presence turns the protocol on.
-struct OptionPass {
+// The option whose value can hold a password; the parser and the wipe look for the same name.
+constexpr char kCasterOption[] = "-c";
+
+// Each of these, as the only argument, asks for the help screen.
+constexpr char kHelpOption[] = "-h";
+constexpr char kHelpOptionAlias[] = "/?";
+
+// One row per option: how its value is parsed, and what the help screen says about it.
+struct Option {
   const char* name;
   ValueParser parse;
   const char* missing;  // when the option has no value after it, or is absent
-  bool required;
-  bool namesProtocolFile;
+  // The value's shape in the help's line of essential arguments. An option with a shape must occur
+  // at least once; null marks an option that may be absent.
+  const char* essentialShape;
+  bool namesProtocolFile;  // marks the row whose presence turns the protocol on
+  const char* usage;       // the value as the help's call section shows it
+  // Whole lines for the help's explanations, or null. Those of an optional option continue the
+  // line that its name begins.
+  const char* explanation;
 };
 
-// In the order in which they run: every "-q" is parsed before any "-c".
-constexpr OptionPass kPasses[] = {
-    {"-q", ParseSourceArgument, "invalid arguments - missing source host", true, false},
-    {"-c", ParseCasterArgument, "invalid arguments - missing caster host", true, false},
-    {"-r", ParseRetryArgument, "invalid arguments - missing attempts/time", true, false},
-    {"-p", CopyProtocolPath, "invalid arguments - missing protocol file name", false, true},
-    {"-i", ParseDisconnectArgument, "invalid arguments - missing disconnect time", false, false},
+// In the order in which they run: every "-q" is parsed before any "-c". The help screen lists them
+// in this order too.
+constexpr Option kOptions[] = {
+    {"-q", ParseSourceArgument, "invalid arguments - missing source host", "<>:<>", false,
+     "<source host>:<source port>", nullptr},
+    {kCasterOption, ParseCasterArgument, "invalid arguments - missing caster host", "<>:<>:<>",
+     false, "<caster host>:<caster port>:<mountpoint>:<password>",
+     "\t:<password>\t\t\tis optional\n"},
+    {"-r", ParseRetryArgument, "invalid arguments - missing attempts/time", "<>:<>", false,
+     "<attempts>:<time>",
+     "\t<attempts>\t\t\tnumber of attempts for connection,\n"
+     "\t\t\t\t\t'0' for infinite number of attempts\n"
+     "\t<time>\t\t\t\tinterval between connection attempts in\n"
+     "\t\t\t\t\tseconds, should be > 0\n"},
+    {"-p", CopyProtocolPath, "invalid arguments - missing protocol file name", nullptr, true,
+     "<protocol file>",
+     " <protocol file>\t\tis optional - it specifies the name for\n"
+     "\t\t\t\t\tthe protocol file\n"
+     "\t\t\t\t\tno protocol is created without\n"
+     "\t\t\t\t\tthis argument\n"
+     "\n"},
+    {"-i", ParseDisconnectArgument, "invalid arguments - missing disconnect time", nullptr, false,
+     "disconnect time <time>",
+     " <time>\t\t\tis optional - force disconnect after\n"
+     "\t\t\t\t\t<time> minutes and then reconnect,\n"
+     "\t\t\t\t\tshould be between 12 and 120\n"},
 };
 
 // Entries of the argument vector can be null, which strcmp must not be given.
@@ -51,35 +83,35 @@
   return argument != nullptr && std::strcmp(argument, name) == 0;
 }
 
-// The help screen after the program name, up to its last line end.
-constexpr char kHelpText[] =
-    "\tHELP :\n"
-    "\n"
-    "call program with following arguments :\n"
-    "\n"
-    "\t-q <source host>:<source port>\n"
-    "\t\t-c <caster host>:<caster port>:<mountpoint>:<password>\n"
-    "\t\t-r <attempts>:<time>\n"
-    "\t\t-p <protocol file>\n"
-    "\t\t-i disconnect time <time>\n"
-    "\n"
-    "explanations :\n"
-    "\t-q <>:<> -c <>:<>:<> -r <>:<>\tare essential arguments\n"
-    "\t:<password>\t\t\tis optional\n"
-    "\t<attempts>\t\t\tnumber of attempts for connection,\n"
-    "\t\t\t\t\t'0' for infinite number of attempts\n"
-    "\t<time>\t\t\t\tinterval between connection attempts in\n"
-    "\t\t\t\t\tseconds, should be > 0\n"
-    "\t-p <protocol file>\t\tis optional - it specifies the name for\n"
-    "\t\t\t\t\tthe protocol file\n"
-    "\t\t\t\t\tno protocol is created without\n"
-    "\t\t\t\t\tthis argument\n"
-    "\n"
-    "\t-i <time>\t\t\tis optional - force disconnect after\n"
-    "\t\t\t\t\t<time> minutes and then reconnect,\n"
-    "\t\t\t\t\tshould be between 12 and 120\n"
-    "use 'Ctrl + c' to quit program during execution \n"
-    "the argument '-h' or '/?' will cause this HELP on the screen\n";
+// The help screen after the program name, up to its last line end, composed from kOptions.
+std::string HelpText() {
+  std::string text = "\tHELP :\n\ncall program with following arguments :\n\n";
+  // The first option stands one tab in, the others are indented under it.
+  const char* indent = "\t";
+  for (const Option& option : kOptions) {
+    text.append(indent).append(option.name).append(" ").append(option.usage).append("\n");
+    indent = "\t\t";
+  }
+  text += "\nexplanations :\n";
+  // All essential arguments share one line.
+  const char* gap = "\t";
+  for (const Option& option : kOptions) {
+    if (option.essentialShape == nullptr) continue;
+    text.append(gap).append(option.name).append(" ").append(option.essentialShape);
+    gap = " ";
+  }
+  text += "\tare essential arguments\n";
+  for (const Option& option : kOptions) {
+    if (option.explanation == nullptr) continue;
+    // The line above has not named the optional ones.
+    if (option.essentialShape == nullptr) text.append("\t").append(option.name);
+    text += option.explanation;
+  }
+  text += "use 'Ctrl + c' to quit program during execution \n";
+  text.append("the argument '").append(kHelpOption).append("' or '").append(kHelpOptionAlias);
+  text += "' will cause this HELP on the screen\n";
+  return text;
+}
 
 // A program can be started with an empty argument vector, so argv[0] is not taken for granted.
 const char* ProgramName(int argc, const char* const* argv) {
@@ -92,7 +124,9 @@
                                        bool* protocolEnabled, std::string* err) {
   if (argc <= 1) return CommandLineResult::kNoArguments;
   if (argc == 2) {
-    if (IsOption(argv[1], "/?") || IsOption(argv[1], "-h")) return CommandLineResult::kHelp;
+    if (IsOption(argv[1], kHelpOption) || IsOption(argv[1], kHelpOptionAlias)) {
+      return CommandLineResult::kHelp;
+    }
     *err = "invalid program arguments";
     return CommandLineResult::kError;
   }
@@ -103,26 +137,27 @@
   // The table, not the typed order, decides which error is reported: with a bad "-c" before a bad
   // "-q", the message is about "-q". When an option repeats, each occurrence must parse and the
   // last one wins.
-  for (const OptionPass& pass : kPasses) {
+  for (const Option& option : kOptions) {
     bool found = false;
     // Option names stand only at odd positions; the argument after one is its value.
     for (int i = 1; i < argc; i += 2) {
       // Since values are stepped over, "-p -c" names a protocol file "-c" and does not start a
       // caster option.
-      if (!IsOption(argv[i], pass.name)) continue;
+      if (!IsOption(argv[i], option.name)) continue;
       // This also fails for an optional option: "-p" may be absent, but not last without a value.
       if (i + 1 >= argc || argv[i + 1] == nullptr) {
-        *err = pass.missing;
+        *err = option.missing;
         return CommandLineResult::kError;
       }
-      if (!pass.parse(argv[i + 1], &parsed, err)) return CommandLineResult::kError;
+      if (!option.parse(argv[i + 1], &parsed, err)) return CommandLineResult::kError;
       found = true;
     }
-    if (pass.required && !found) {
-      *err = pass.missing;
+    // The help calls exactly the options with a shape essential.
+    if (option.essentialShape != nullptr && !found) {
+      *err = option.missing;
       return CommandLineResult::kError;
     }
-    if (pass.namesProtocolFile) protocol = found;
+    if (option.namesProtocolFile) protocol = found;
   }
   *config = parsed;
   // The flag is only ever raised here, so the caller must set it to false beforehand.
@@ -135,7 +170,7 @@
 // colon stays. With fewer than three colons there is no password and nothing changes.
 void WipeCasterPasswords(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!IsOption(argv[i], "-c") || argv[i + 1] == nullptr) continue;
+    if (!IsOption(argv[i], kCasterOption) || argv[i + 1] == nullptr) continue;
     int colons = 0;
     for (char* p = argv[i + 1]; *p != '\0'; ++p) {
       if (*p == ':' && ++colons == 3) {
@@ -208,6 +243,6 @@
 
 void ShowHelp(const char* programName) {
   Print(programName != nullptr ? programName : "");
-  Print(kHelpText);
+  Print(HelpText());
   LineEnd();
 }
